The editor tests for the master record repeat themselves, which hides what they check. The project ID and name are typed separately for the seeded row and for `rec`, with only a comment saying that the IDs must agree. The query on `QOR_Daten` is written out twice, the lookups of controls by object name are long and repetitive, and reading the start log clutters the save test. Each of these should be stated once, so that the tests read as user steps and expectations. What is seeded, operated and checked must stay exactly as it is.

The setup opens a query on `qor_temp`, appends a row to `QOR_Daten` and fills six columns through six `setField` calls. A little later it fills `rec`, typing the ID `73717845296789` and the name `Haus Ahorn` a second time. The comment above the query says that the ID has to equal `rec.sProjektID`, but nothing in the code ensures it. That is the weakest point here: a rule between two literals that only a comment keeps.

Suppose someone changes the ID in the row to `73717845296790` and overlooks `rec`. The present lines compile, the row is stored under the new ID, and `rec` still asks for `73717845296789`. The editor then probably finds no master row, and the tests fail far away from the cause. With one constant, `sTestProjektID`, the same change reaches both the row and `rec`, so the two cannot drift apart.

I put the two constants at namespace scope, directly below `ShowDialogFn`, because they describe the project under test and not the state of one fixture object. They are plain `const char*` values, so no `QString` has to be constructed before `main` runs. The settings text `sEinstellungen` contains the same ID and name, and I leave it as a literal. It represents the bytes of a file, and assembling it from pieces would make it harder to read. The comment on the constants says so, because whoever changes the project must still adjust that text.

The six `setField` calls differ only in column and value, so the row becomes a small array of pairs that one loop writes. The array is hardly shorter than the calls, but it reads as the row it stands for. It also sits right below the comment about the columns that are not set, which is where a reader wants to see which ones are set. The order stays the same: ID, project name, street, year, surcharge and air-tightness.

The values remain text. The surcharge `0,05`, for example, is now passed as a `QString` made from a literal, and in the new loop it is a `QString` made by `QString::fromLatin1`. `setField` takes a `QVariant`, so it receives a string with the same characters both times, and whatever conversion `Query` does by column type is not affected. All six values are plain ASCII, so the Latin-1 conversion loses nothing. A value with an umlaut would also survive only if the source file were encoded accordingly, so such a value would call for `fromUtf8` instead.

`Spalte` builds the same query as the setup, with the same alias and the same SELECT, and opens it. I move construction and opening into `OeffneStammdaten`, which returns the open `Query` by value. The class holds value containers and a shared pointer and declares no deleted copy, so returning it is fine. The setup then appends to the result, and `Spalte` reads one field from it.

`Spalte` still opens a fresh query on each call, and I want to keep it that way. A query kept in the fixture would hold the rows it read when it was opened, so a check after the editor has closed could see the state from before the save. Called right after the setup, `Spalte("StrasseObj")` gives `Lindenweg 4` with the present lines, and it gives the same with the new ones, because both read the first row of the same SELECT.

The lookups are the noisiest part of the tests. Every control costs a `dlg.findChild<...>(QStringLiteral(...))`, and the action name of `Bearbeite` goes through the same call with a `QLatin1String`. The template `Kind` takes the window and the object name and leaves the control type at the call, where it matters. `dlg.findChild<QComboBox*>(QStringLiteral("CBWBR"))->setCurrentIndex(3)` becomes `Kind<QComboBox>(dlg, "CBWBR")->setCurrentIndex(3)`, which finds the same object by the same type and name and selects the same index.

I considered letting `Kind` report a missing control. Today a wrong name gives a null pointer that the next arrow dereferences, and that stays so. Throwing is no good choice, since the callback runs from a timer inside the event loop of the dialog, and Qt does not support exceptions that pass through its event dispatch. A failed expectation without a return would still run into the null pointer. A proper solution would need a way to abandon the callback and close the window, which is a different task.

Switching to the expert field repeats one more pattern: find a tab widget, find a page, make the page current. `ZeigeSeite` does this for two object names and returns the tab widget, because the save test later moves the focus to the outer one to leave `EdMaxLWR`. The order matters here. `PageControl1` has to show `TabHKErg` before `PageControl3` shows `TabOpt`, and F3 goes to the focused widget only after both switches. The two calls stand in exactly that order, and the key press follows them unchanged.

I do not fold the focus changes into a helper, although they look similar. Leaving the air-tightness box stores the master row, and there the focus simply goes to `CBDichtheit` and back to `EdBaujahr`. The expert field needs the focus before its text is set. A common function would have to hide that difference behind parameters, and these steps are precisely what the test wants to show.

Reading the start log mixes file handling, splitting and a filter into the expectations. `StartLog` takes over all three, together with the explanation of why the picture lines are dropped. A line containing `: LadeBild: ` is filtered out before anything is counted, as now, and empty lines are still skipped by the split. The fatal check that 14 entries remain stays in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and let the indexing below it go on.

The names passed to `Kind` and `ZeigeSeite` are `const char*`, which matches how `Spalte` and `Bearbeite` already take theirs. Both helpers take the window as a const reference, since `findChild` is a const member and yields non-const children. The lambda in `Bearbeite` still captures the same three things, and the action is still triggered after `bedienen(dlg)` has returned.

Nothing new needs testing, because the tests themselves are what changes. What has to hold is that each expectation survives with its literal value, so I leave the expected texts as literals and do not derive them from the seeded data. In the cancel test only the lookup of `RBNeubau` gets shorter, and the radio button is still checked before the window is closed through `Zurueck`. Both tests should therefore pass or fail under the same conditions as before.

@@ -32,6 +32,30 @@
 namespace {
 
 using ShowDialogFn = int (*)(TIoDataQor*);
+
+// The project under test. The master row and `rec` both take the values from here, so that their
+// IDs agree; `sEinstellungen` spells the values out, since it stands for the bytes of a file.
+constexpr const char* sTestProjektID = "73717845296789";
+constexpr const char* sTestProjektName = "Haus Ahorn";
+
+// Opens the master table of the project database afresh, so that it shows what is stored now.
+platform::db::Query OeffneStammdaten() {
+    platform::db::Query q(QStringLiteral("qor_temp"), QStringLiteral("SELECT * FROM QOR_Daten"));
+    q.open();
+    return q;
+}
+
+// The child of the window (a control or a menu item) with this object name.
+template <typename T> T* Kind(const QDialog& dlg, const char* sName) {
+    return dlg.findChild<T*>(QLatin1String(sName));
+}
+
+// Shows a page of a tab widget, both given by their object names, and returns the tab widget.
+QTabWidget* ZeigeSeite(const QDialog& dlg, const char* sSeiten, const char* sSeite) {
+    auto* seiten = Kind<QTabWidget>(dlg, sSeiten);
+    seiten->setCurrentWidget(Kind<QWidget>(dlg, sSeite));
+    return seiten;
+}
 
 // The editor as the program runs it: qor_dll.so loaded from the program folder, a project with
 // its master row, the program's aliases and a settings file that also holds the program's keys.
@@ -47,24 +71,26 @@
         platform::processFormats() = platform::Formats{};
 
         // Columns not set here, such as `Neubau`, stay empty, and the cancel test relies on that.
-        // The ID has to equal `rec.sProjektID` below.
-        platform::db::Query q(QStringLiteral("qor_temp"), QStringLiteral("SELECT * FROM QOR_Daten"));
-        q.open();
+        const QPair<const char*, const char*> aStammzeile[] = {
+            {"ID", sTestProjektID},
+            {"Projektname", sTestProjektName},
+            {"StrasseObj", "Lindenweg 4"},
+            {"BjGebaeude", "1978"},
+            {"WBRZuschlag", "0,05"},
+            {"Dichtheit", "mittlere Dichtheit, 1977-94"},
+        };
+        platform::db::Query q = OeffneStammdaten();
         q.append();
-        q.setField(QStringLiteral("ID"), QStringLiteral("73717845296789"));
-        q.setField(QStringLiteral("Projektname"), QStringLiteral("Haus Ahorn"));
-        q.setField(QStringLiteral("StrasseObj"), QStringLiteral("Lindenweg 4"));
-        q.setField(QStringLiteral("BjGebaeude"), QStringLiteral("1978"));
-        q.setField(QStringLiteral("WBRZuschlag"), QStringLiteral("0,05"));
-        q.setField(QStringLiteral("Dichtheit"), QStringLiteral("mittlere Dichtheit, 1977-94"));
+        for (const auto& [sSpalte, sWert] : aStammzeile)
+            q.setField(QLatin1String(sSpalte), QString::fromLatin1(sWert));
         q.post();
 
         tmp.writeFile(QStringLiteral("Qor_P.ini"), sEinstellungen);
 
         rec.iToDo = 2;
         rec.bDIN = true;
-        rec.sProjektID = QStringLiteral("73717845296789");
-        rec.sProjektName = QStringLiteral("Haus Ahorn");
+        rec.sProjektID = QLatin1String(sTestProjektID);
+        rec.sProjektName = QLatin1String(sTestProjektName);
         // 7 is neither of the results the tests expect (1 after a save, 0 after a cancel), so a
         // status the editor never wrote is noticed.
         rec.iSpeicherStatus = 7;
@@ -78,9 +104,16 @@
 
     // Reads the first row without a WHERE, which is enough because the setup inserts just one.
     QString Spalte(const char* sSpalte) const {
-        platform::db::Query q(QStringLiteral("qor_temp"), QStringLiteral("SELECT * FROM QOR_Daten"));
-        q.open();
-        return q.fieldText(QLatin1String(sSpalte));
+        return OeffneStammdaten().fieldText(QLatin1String(sSpalte));
+    }
+
+    // The lines of the start log, without those about pictures: the pictures these test databases
+    // lack are logged when their page is shown.
+    QStringList StartLog() const {
+        QStringList log = QString::fromUtf8(tmp.readFile(QStringLiteral("Qor_Start.log")))
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        log.removeIf([](const QString& z) { return z.contains(QStringLiteral(": LadeBild: ")); });
+        return log;
     }
 
     // Runs the editor; bedienen works in the shown window, then the menu item closes it.
@@ -94,7 +127,7 @@
                 // a field depend on them.
                 QApplication::setActiveWindow(&dlg);
                 bedienen(dlg);
-                dlg.findChild<QAction*>(QLatin1String(sMenuePunkt))->trigger();
+                Kind<QAction>(dlg, sMenuePunkt)->trigger();
             });
             return std::nullopt;
         });
@@ -117,21 +150,19 @@
     QString sStrasse;
     Bearbeite("Speichere", [&](QDialog& dlg) {
         // Copied out, since the widgets are gone once the editor has closed.
-        sStrasse = dlg.findChild<QLineEdit*>(QStringLiteral("EdStrasseObj"))->text();
-        dlg.findChild<QComboBox*>(QStringLiteral("CBWBR"))->setCurrentIndex(3);
-        auto* baujahr = dlg.findChild<QLineEdit*>(QStringLiteral("EdBaujahr"));
+        sStrasse = Kind<QLineEdit>(dlg, "EdStrasseObj")->text();
+        Kind<QComboBox>(dlg, "CBWBR")->setCurrentIndex(3);
+        auto* baujahr = Kind<QLineEdit>(dlg, "EdBaujahr");
         baujahr->setText(QStringLiteral("1999"));
         // Leaving the air-tightness box stores the master row.
-        dlg.findChild<QComboBox*>(QStringLiteral("CBDichtheit"))->setFocus();
+        Kind<QComboBox>(dlg, "CBDichtheit")->setFocus();
         baujahr->setFocus();
 
         // The expert field of the air change limit, shown with F3, is stored when it is left.
-        auto* seiten = dlg.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        seiten->setCurrentWidget(dlg.findChild<QWidget*>(QStringLiteral("TabHKErg")));
-        auto* seiten3 = dlg.findChild<QTabWidget*>(QStringLiteral("PageControl3"));
-        seiten3->setCurrentWidget(dlg.findChild<QWidget*>(QStringLiteral("TabOpt")));
+        auto* seiten = ZeigeSeite(dlg, "PageControl1", "TabHKErg");
+        ZeigeSeite(dlg, "PageControl3", "TabOpt");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        auto* maxLWR = dlg.findChild<QLineEdit*>(QStringLiteral("EdMaxLWR"));
+        auto* maxLWR = Kind<QLineEdit>(dlg, "EdMaxLWR");
         // The field needs the focus before its text is set, so that moving the focus to the tabs
         // counts as leaving it.
         maxLWR->setFocus();
@@ -150,10 +181,7 @@
     EXPECT_DOUBLE_EQ(rec.dWBRZuschlag, 0.1);
     EXPECT_TRUE(hook.shown().isEmpty());
 
-    QStringList log = QString::fromUtf8(tmp.readFile(QStringLiteral("Qor_Start.log")))
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The pictures these test databases lack are logged when their page is shown.
-    log.removeIf([](const QString& z) { return z.contains(QStringLiteral(": LadeBild: ")); });
+    const QStringList log = StartLog();
     // Fatal, because the checks below index up to entry 13.
     ASSERT_EQ(log.size(), 14);
     EXPECT_TRUE(log.at(0).endsWith(QStringLiteral(": Konstruktor...")));
@@ -171,7 +199,7 @@
     // they change).
     Bearbeite("Zurueck", [&](QDialog& dlg) {
         // Were this stored at once, `Neubau` would no longer read as empty below.
-        dlg.findChild<QRadioButton*>(QStringLiteral("RBNeubau"))->setChecked(true);
+        Kind<QRadioButton>(dlg, "RBNeubau")->setChecked(true);
     });
     EXPECT_EQ(rec.iSpeicherStatus, 0);
     EXPECT_EQ(Spalte("Neubau"), QString());
